A CT-e whose ICMS comes in the ICMSOutraUF or ICMSSN group is imported with every ICMS output empty, even the situation code, so the user has to type in the tax by hand. Read both groups when their CST is filled. ICMSOutraUF should give its rate, base, value and base reduction. ICMSSN, which states no amounts, should give its code with zeros, as ICMS45 does.

The table in GruposIcmsCTe has rows for ICMS00, ICMS20, ICMS45, ICMS60 and ICMS90, and its own comment admits that ICMSOutraUF and ICMSSN are not read. The header describes the rule for these tables: the first group whose situation code is filled is taken, and an output that no group gives stays empty. A CT-e that carries one of the two missing groups therefore matches no row, and icmsCTe reaches the import with an empty codigo as well as empty amounts. That result looks the same as a document without ICMS, although the CT-e does state its tax situation.

The cause is only two absent rows, so I extend the table and leave the reading logic alone. ICMSOutraUF cannot reuse reduzido, because the CT-e layout gives its members their own names: pRedBCOutraUF, vBCOutraUF, pICMSOutraUF and vICMSOutraUF. They mean the same as pRedBC, vBC, pICMS and vICMS, so they belong in the same SaidaIcms outputs that ICMS90 fills. Adding new outputs for them would need a change in the header and would force the caller to handle a special case. The base is copied as the document states it, with the reduction beside it, which is how the existing comment treats ICMS20 and ICMS90.

ICMSSN carries a CST and an indicator of the simplified regime, but no base, rate or value. I could fill only the code and leave the amounts empty, but ICMS45 already sets the precedent for a CT-e group without amounts: it writes "0" to AliquotaICMS, BaseICMS and ValorICMS. Following it keeps the two cases alike, so I move those three constant entries out of the ICMS45 row into a shared list, and ICMS45 still gives exactly the same outputs.

Take an ICMSOutraUF with CST 90, pRedBCOutraUF 20.00, vBCOutraUF 800.00, pICMSOutraUF 12.00 and vICMSOutraUF 96.00. Today every output is empty. With the new row, codigo is "90", AliquotaICMSReducao is "20.00", BaseICMS is "800.00", AliquotaICMS is "12.00" and ValorICMS is "96.00". An ICMSSN with CST 90 also goes from all empty to codigo "90" with "0" in the rate, the base and the value. If pRedBCOutraUF is missing, AliquotaICMSReducao stays empty, as it does for an ICMS90 without pRedBC.

The new rows go after ICMS90, so a CT-e that matches one of the present rows is still resolved before they are tried. An ICMSSN without a CST still reads empty, because no code is invented for it. ICMS90 and both new groups can all report "90", so codigo alone does not tell them apart; whatever consumes icmsCTe probably needs only the CST, but that is worth checking. Tests should pin down the two examples above, the missing reduction and the unchanged zeros of ICMS45. Any existing expectation that these two groups read empty has to follow the new behaviour.

@@ -79,6 +79,16 @@
                                 {"pRedBCST", &I::AliquotaICMSReducaoST},
                                 {"vICMSST", &I::ValorICMSST}};
 
+// A CT-e group that states no ICMS amounts: zeros, not empty outputs.
+const std::vector<Copia<I>> kSemIcms{{nullptr, &I::AliquotaICMS, "0"},
+                                     {nullptr, &I::BaseICMS, "0"},
+                                     {nullptr, &I::ValorICMS, "0"}};
+// The ICMS a CT-e owes to another state: the usual members under their own tags.
+const std::vector<Copia<I>> kOutraUf{{"pICMSOutraUF", &I::AliquotaICMS},
+                                     {"vBCOutraUF", &I::BaseICMS},
+                                     {"vICMSOutraUF", &I::ValorICMS},
+                                     {"pRedBCOutraUF", &I::AliquotaICMSReducao}};
+
 const std::vector<Grupo<I>>& GruposIcmsNFe()
 {
     static const std::vector<Grupo<I>> grupos{
@@ -106,21 +116,22 @@
 
 const std::vector<Grupo<I>>& GruposIcmsCTe()
 {
-    // ICMSOutraUF and ICMSSN are not read: such a CT-e gives empty outputs.
-    // A reduced base (ICMS20, ICMS90) is the document's vBC with its pRedBC;
-    // a CT-e charges no ICMS-ST of its own, and its presumed credit (vCred)
-    // is no tax of the service.
+    // A reduced base (ICMS20, ICMS90, ICMSOutraUF) is the document's base with
+    // its reduction beside it; a CT-e charges no ICMS-ST of its own, and its
+    // presumed credit (vCred) is no tax of the service.
     static const std::vector<Copia<I>> reduzido = Junta({kProprio, {{"pRedBC", &I::AliquotaICMSReducao}}});
     static const std::vector<Grupo<I>> grupos{
         {"ICMS00", Codigo::Cst, kProprio},
         {"ICMS20", Codigo::Cst, reduzido},
-        {"ICMS45", Codigo::Cst,
-         {{nullptr, &I::AliquotaICMS, "0"}, {nullptr, &I::BaseICMS, "0"}, {nullptr, &I::ValorICMS, "0"}}},
+        {"ICMS45", Codigo::Cst, kSemIcms},
         {"ICMS60", Codigo::Cst,
          {{"vBCSTRet", &I::BaseICMSSTRetido},
           {"pICMSSTRet", &I::AliquotaICMSSTRetido},
           {"vICMSSTRet", &I::ValorICMSSTRetido}}},
         {"ICMS90", Codigo::Cst, reduzido},
+        {"ICMSOutraUF", Codigo::Cst, kOutraUf},
+        // The simplified regime: the group has a CST but no base, rate or value.
+        {"ICMSSN", Codigo::Cst, kSemIcms},
     };
     return grupos;
 }
